The tests check that a settings path given with -c is not created when nothing is saved, but not where a save goes when that option is in use. Pin down that the save lands in the named file and that the data folder gets no settings.json, since a misplaced save would silently lose the user's settings.

The check I start from looks only at `root_ + "/none"`: after the server stops with status 0, that folder must not exist, because nothing changed and nothing was saved. This says nothing about the data folder. If the program wrote a `settings.json` there despite the -c path, `fs::exists(root_ + "/none")` would still be false and the test would pass. A save made while -c is in use is not checked either. That is the case where a wrong path costs the user something, because the next start with the same option would not find the stored values.

I want a separate test that runs the server with -p, -d and -c, makes it save over HTTP, stops it with SIGTERM and then looks at both places. The -c path is `elsewhere.json` directly under `root_`, so its folder already exists. I avoid the missing-folder path for this, because whether a save creates missing parent folders is a different question that I would have to check first. The missing-folder test gains one more expectation, that `data/settings.json` does not exist, because it already covers the case where nothing is saved.

Take port 40123 as an example. After the save, `elsewhere.json` has to contain `"listenAddr": ":40123"`, and `data/settings.json` must be absent. If the program ignored -c when saving, the present check on `/none` would still hold, while the new test would fail twice: the search in `elsewhere.json` would give `npos`, and the file in the data folder would exist.

I search for the `listenAddr` entry instead of comparing the whole file, so that a new setting or a changed default does not break this test. The reply must begin with `HTTP/1.1 200` and the stop must give status 0 before the files are examined, so a refused save shows up as such and not just as a missing file. I do not add a second start that reads the file back, because the question here is only where the save goes.

@@ -343,6 +343,24 @@
   EXPECT_EQ(again.Wait(20s), 0);
 }
 
+TEST_F(Startup, ASaveGoesToTheSettingsFileOfTheOption) {
+  int port = FreeLoopbackPort();
+  std::string data = root_ + "/data";
+  std::string settings = root_ + "/elsewhere.json";
+  Process server(Options({"-p", std::to_string(port), "-d", data, "-c", settings}));
+  ASSERT_TRUE(server.started()) << server.start_error();
+  WaitUntilServing(server, port);
+  std::string response = SaveSettingsOverHttp(port);
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.Wait(20s), 0) << server.Stderr();
+  // The named file holds the saved settings, here recognised by the port given with -p.
+  std::string saved = ReadFile(settings);
+  EXPECT_NE(saved.find("\"listenAddr\": \":" + std::to_string(port) + "\""), std::string::npos) << saved;
+  // The default place in the data folder stays empty.
+  EXPECT_FALSE(fs::exists(data + "/settings.json"));
+}
+
 TEST_F(Startup, ATakenPort80FallsBackTo8080) {
   // Holding port 80 on the loopback address is enough to make the probe on every address
   // fail; when the port cannot be held, something else has it, which serves as well.
@@ -430,6 +448,8 @@
   EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
   // The missing folder is not created, because nothing changed and nothing was saved.
   EXPECT_FALSE(fs::exists(root_ + "/none"));
+  // Nor does a settings file appear in the data folder instead.
+  EXPECT_FALSE(fs::exists(root_ + "/data/settings.json"));
 }
 
 TEST_F(Startup, KeysThatMatchNoSettingAreIgnoredWhateverTheyHold) {
